The edit check changes a real sensor and then asks the service to put it back, but nobody learns whether that worked. A refused, unanswered or wrongly applied restore goes unreported, and when the first changeSensor gets no answer, no restore is attempted at all. Judge the way back as strictly as the way out, as a further case of the same rule. Try it also after an unanswered change, or one that was refused but reported as done. If the return is not confirmed, the report should state the sensor's old position and angle, so that an operator can correct it by hand.

The edit check works on a live sensor, not on a copy. It sends a changeSensor with a slightly shifted position and a turned angle, waits for the answer and for a matching sensorChanged, and then sends a second changeSensor with the old values. The first request is judged in detail. For the second, the code waits until m_answers contains the id and then returns. Its own comment says that the answer is awaited but not judged.

That is a gap in the check's purpose. The rule is called EditRoundTrip, yet only half of the trip is tested. A service that accepts the first edit and refuses the second passes, and so does one that answers the restore without carrying it out. Worse, the sensor then stays where the checker put it, and the person who ran the tool is not told. A shift of 0.00001 degrees is small, but a turn of 10 degrees is not.

There is a second hole in the same function. If resultOf returns undefined for the first request, edit() returns at once. That is reasonable for a refusal, because a refused edit should have changed nothing. However, undefined also covers the case in which no answer came within the timeout, and a service that is slow to answer may well have applied the change. In that case the sensor is left moved without even an attempt to put it back.

Take a sensor at latitude 52.5, longitude 13.4 and angle 355. The first request sends "52.50001000 13.40001000" and angle 5, since 365 % 360 is 5. Suppose the service confirms this properly and then answers the restore with an error. Under the present lines the wait ends as soon as that error is stored, the function returns, and nothing about the restore reaches the report. The sensor keeps angle 5.

With the new lines, the same run judges the second answer through resultOf under Report::EditRoundTrip, just like the first. It then adds a problem saying that the sensor was not reported back at 52.50000000 13.40000000, angle 355, and that one should check where it stands. These are exactly the values somebody needs to repair the setup by hand, and at that point the checker is the one place that still holds them.

Both halves do the same work: send, wait for the answer and the notification in either order, judge the answer, then judge the notification. Writing the judging code out a second time would invite the two halves to drift apart. I therefore make one step that takes the target values and run it twice, first with the edited sensor and then with the original one. Since no header changes along with this file, the step is a lambda inside edit(), and the parts that need no access to the Checker go into the anonymous namespace.

The trap in reusing the step lies in sensorIs. On the way out, m_sensors cannot already hold the target, because the edit step of 0.00001 is ten times positionToleranceDeg. On the way back it can. If the first change was never reported, the entry still holds the old values, so sensorIs would be true before the restore has achieved anything. The step must therefore also require that m_sensorChanges has moved since the request was sent.

That counter is not specific to one sensor. If the first change was never reported and a sensorChanged for some other sensor arrives during the restore, the old entry could still pass as a confirmation. I accept this, because the first step has already failed the rule in that case, so the verdict does not depend on it. When the first step was confirmed, m_sensors holds the edited values, and only a fresh report of this sensor can bring the old ones back.

The two ways of having no result need different treatment, so the step returns one of three outcomes. Confirmed means a result and a matching report. Refused means that an answer came but carried no result. Unconfirmed covers a missing answer as well as a missing or wrong sensorChanged. A plain bool would again merge the refusal with the timeout, and that merge is what causes the second hole.

After a refusal I still return without a restore, with one exception: if sensorChanged has reported the edited values despite the refusal, the sensor has evidently moved and must go back. I compare with the edited values rather than asking whether the entry differs from the old ones. Otherwise a move made by another client during the wait would look like ours, and the checker would overwrite somebody else's change.

Another option would be to fetch sensorsList once more at the end and look up the sensor there. That would show what the service has stored, but it would test something different from the notification that the plug-in relies on, and it would add a list request to the conversation. The restore already produces a sensorChanged if the service behaves as the first half demands, so judging that notification asks nothing new of a conforming service.

The problem texts of the first half should stay as they are, including the hint about swapped latitude and longitude. I move the text that describes a mismatch into a helper that takes the reported and the requested sensor, so the restore gets the same wording with its own target values. A service that swaps the coordinates will now be reported for both halves, which is correct, because the restore is stored swapped too. One edit produces at most three problems: one per step and the closing one with the old values. Report keeps five per rule, so none of them is dropped.

The run remains bounded. Each step waits at most answerTimeoutMs, which is 5000 by default, and the restore already had that limit. What can grow is the time spent within it, because the second wait now needs the notification as well as the answer, and an unanswered first change is followed by a second wait. If the connection is lost, the restore cannot arrive, but the closing problem still gives the operator the old values. A read-only run skips the rule before reaching any of this, so it is unaffected.

Tests should use a scripted service and pin down the restore in particular. A service that handles both requests should pass, while one that refuses the second, or answers it without a sensorChanged, should fail with the old position and angle in the text. A service that applies the first change but never answers it should still receive a second changeSensor with the original values. One that refuses the first and reports nothing should receive no second request. The case worth the most care is a service that answers both requests and never notifies, because there the stale entry in m_sensors would otherwise count as success.

@@ -1,8 +1,9 @@
 /*
  * Holds one conversation with a JSON-RPC service over a WebSocket and notes in a Report which
  * rules the service keeps or breaks. run() leads through the phases: before the subscription,
- * subscribed, unsubscribed, then an optional edit. Its waits turn the event loop, so the message
- * handlers run inside run() itself. Responses are stored in m_answers by request id, where the
+ * subscribed, unsubscribed, then an optional edit, which is taken back again and judged both ways.
+ * The waits of run() turn the event loop, so the message handlers run inside run() itself.
+ * Responses are stored in m_answers by request id, where the
  * waiting code looks for them, while notifications are judged on arrival against m_subscription
  * and the sensors learned so far in m_sensors. A sensor list therefore has to be taken in before
  * objects and pvr notifications can be judged.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// An edit moves the sensor by this much in latitude and longitude, and turns it by editTurn.
+// The first step of an edit moves the sensor by this much in latitude and longitude, and turns it
+// by editTurnDeg; the second step takes both back.
 constexpr double editStepDeg = 0.00001;
 constexpr int editTurnDeg = 10;
 // A tenth of editStepDeg, so a sensor that has not moved is not mistaken for the edited one, yet
@@ -33,6 +35,55 @@
 QString latLonText(double lat, double lon)
 {
     return QStringLiteral("%1 %2").arg(lat, 0, 'f', 8).arg(lon, 0, 'f', 8);
+}
+
+// How one changeSensor of edit() ended.
+enum class EditStep {
+    Confirmed, // answered with a result, and the values sent came back as sensorChanged
+    Refused, // answered without a result
+    Unconfirmed // not answered, or the values sent did not come back
+};
+
+// The values that an edit gives to a sensor; the rest of the sensor stays as it is.
+Rules::Sensor editedFrom(const Rules::Sensor &before)
+{
+    Rules::Sensor edited = before;
+    edited.lat += editStepDeg;
+    edited.lon += editStepDeg;
+    // Wraps past north: 355 becomes 365 % 360 = 5.
+    edited.angle = (before.angle + editTurnDeg) % 360;
+    return edited;
+}
+
+// The params of a changeSensor that gives the sensor the position and angle of target.
+QJsonObject changeSensorParams(const QString &serial, const Rules::Sensor &target)
+{
+    return QJsonObject {{QStringLiteral("serial"), serial},
+        {QStringLiteral("props"),
+            QJsonObject {{QStringLiteral("lat_lon"), latLonText(target.lat, target.lon)},
+                {QStringLiteral("angle"), target.angle}}}};
+}
+
+// Position and angle for the report's texts: "52.50000000 13.40000000, angle 90".
+QString placeText(const Rules::Sensor &sensor)
+{
+    return QStringLiteral("%1, angle %2").arg(latLonText(sensor.lat, sensor.lon)).arg(sensor.angle);
+}
+
+// The problem when sensorChanged left the sensor at now although changeSensor asked for target.
+QString mismatchText(const Rules::Sensor &now, const Rules::Sensor &target)
+{
+    QString problem =
+        QStringLiteral("sensorChanged reports lat %1, lon %2, angle %3 after changeSensor set %4")
+            .arg(now.lat, 0, 'f', 8)
+            .arg(now.lon, 0, 'f', 8)
+            .arg(now.angle)
+            .arg(placeText(target));
+    // With 52.5 and 13.4 sent, a report of latitude 13.4 and longitude 52.5 gets this hint.
+    if (std::abs(now.lat - target.lon) < positionToleranceDeg &&
+        std::abs(now.lon - target.lat) < positionToleranceDeg)
+        problem += QStringLiteral(" (latitude and longitude swapped)");
+    return problem;
 }
 
 } // namespace
@@ -97,7 +148,7 @@
 
     // As the plug-in does when the sensors leave the map.
     m_subscription = Unsubscribing;
-    // sensorChanged stays subscribed, as edit() later waits for one.
+    // sensorChanged stays subscribed, as edit() later waits for one after each changeSensor.
     const qint64 unsubscribe =
         send(QStringLiteral("unsubscribe"), QJsonArray {QStringLiteral("objects"), QStringLiteral("pvr")});
     waitFor([&] { return m_answers.contains(unsubscribe); }, m_settings.answerTimeoutMs);
@@ -195,7 +246,8 @@
 void Checker::onNotification(const QString &method, const QJsonValue &params)
 {
     if (method == QLatin1String("sensorChanged")) {
-        // Counted whatever the shape, so that edit() can tell a wrong sensorChanged from none.
+        // Counted whatever the shape, so that edit() can tell a wrong sensorChanged from none, and
+        // a fresh one from values that m_sensors held all along.
         ++m_sensorChanges;
         m_report->checked(Report::SensorChangedShape);
         const QStringList problems = Rules::sensorChangedParams(params);
@@ -325,7 +377,9 @@
         std::abs(sensor->lon - lon) < positionToleranceDeg && sensor->angle == angle;
 }
 
-// Moves and turns the sensor a little, expects the change back as sensorChanged, then puts it back.
+// Moves and turns the sensor a little and expects the change back as sensorChanged, then puts it
+// back and expects the same of that. When the return is not confirmed, the report gets the old
+// position and angle, so that the sensor can be put right by hand.
 void Checker::edit()
 {
     const QString serial = m_settings.editSerial;
@@ -337,45 +391,40 @@
     // A copy, because the sensorChanged that is awaited overwrites the entry in m_sensors, and the
     // old values are needed to put the sensor back.
     const Rules::Sensor before = m_sensors.value(serial);
-    const double lat = before.lat + editStepDeg;
-    const double lon = before.lon + editStepDeg;
-    // Wraps past north: 355 becomes 365 % 360 = 5.
-    const int angle = (before.angle + editTurnDeg) % 360;
-    const int changesBefore = m_sensorChanges;
-    const qint64 change = send(QStringLiteral("changeSensor"),
-        QJsonObject {{QStringLiteral("serial"), serial},
-            {QStringLiteral("props"),
-                QJsonObject {
-                    {QStringLiteral("lat_lon"), latLonText(lat, lon)}, {QStringLiteral("angle"), angle}}}});
-    // The answer and the notification may come in either order, so both are awaited.
-    waitFor([&] { return m_answers.contains(change) && sensorIs(serial, lat, lon, angle); },
-        m_settings.answerTimeoutMs);
-    if (resultOf(change, Report::EditRoundTrip).isUndefined())
-        return;
-    if (!sensorIs(serial, lat, lon, angle)) {
-        const Rules::Sensor now = m_sensors.value(serial);
-        QString problem = m_sensorChanges == changesBefore
-            ? QStringLiteral("no sensorChanged within %1 s of changeSensor")
-                  .arg(m_settings.answerTimeoutMs / 1000.0)
-            : QStringLiteral(
-                  "sensorChanged reports lat %1, lon %2, angle %3 after changeSensor set %4, angle %5")
-                  .arg(now.lat, 0, 'f', 8)
-                  .arg(now.lon, 0, 'f', 8)
-                  .arg(now.angle)
-                  .arg(latLonText(lat, lon))
-                  .arg(angle);
-        // With 52.5 and 13.4 sent, a report of latitude 13.4 and longitude 52.5 gets this hint.
-        if (std::abs(now.lat - lon) < positionToleranceDeg && std::abs(now.lon - lat) < positionToleranceDeg)
-            problem += QStringLiteral(" (latitude and longitude swapped)");
-        m_report->fail(Report::EditRoundTrip, problem);
-    }
-    const qint64 restore = send(QStringLiteral("changeSensor"),
-        QJsonObject {{QStringLiteral("serial"), serial},
-            {QStringLiteral("props"),
-                QJsonObject {{QStringLiteral("lat_lon"), latLonText(before.lat, before.lon)},
-                    {QStringLiteral("angle"), before.angle}}}});
-    // The answer is awaited but not judged; run() closes the socket soon after.
-    waitFor([&] { return m_answers.contains(restore); }, m_settings.answerTimeoutMs);
+    const Rules::Sensor edited = editedFrom(before);
+
+    // Sends one changeSensor and judges its answer and the sensorChanged that has to follow.
+    const auto changeTo = [&](const Rules::Sensor &target) {
+        const int changesBefore = m_sensorChanges;
+        const qint64 request = send(QStringLiteral("changeSensor"), changeSensorParams(serial, target));
+        // Without the count, a first step that was never reported would let the second one pass at
+        // once, because m_sensors still holds the old values then.
+        const auto reported = [&] {
+            return m_sensorChanges != changesBefore &&
+                sensorIs(serial, target.lat, target.lon, target.angle);
+        };
+        // The answer and the notification may come in either order, so both are awaited.
+        waitFor([&] { return m_answers.contains(request) && reported(); }, m_settings.answerTimeoutMs);
+        if (resultOf(request, Report::EditRoundTrip).isUndefined())
+            return m_answers.contains(request) ? EditStep::Refused : EditStep::Unconfirmed;
+        if (reported())
+            return EditStep::Confirmed;
+        m_report->fail(Report::EditRoundTrip,
+            m_sensorChanges == changesBefore
+                ? QStringLiteral("no sensorChanged within %1 s of changeSensor")
+                      .arg(m_settings.answerTimeoutMs / 1000.0)
+                : mismatchText(m_sensors.value(serial), target));
+        return EditStep::Unconfirmed;
+    };
+
+    // A refused edit leaves nothing to take back, unless sensorChanged reports it all the same. An
+    // edit without an answer may have been carried out, so that one is taken back as well.
+    if (changeTo(edited) == EditStep::Refused && !sensorIs(serial, edited.lat, edited.lon, edited.angle))
+        return;
+    if (changeTo(before) != EditStep::Confirmed)
+        m_report->fail(Report::EditRoundTrip,
+            QStringLiteral("sensor \"%1\" was not reported back at %2; check where it stands")
+                .arg(serial, placeText(before)));
 }
 
 // Marks rules as skipped when nothing arrived that could have tested them, so that silence does
